While walking is reversed the player's figure is drawn grey, but while it is slowed nothing on the figure shows it, so the player cannot tell why he is sluggish. Give slowed walking its own colour, distinguishable from reversed walking and from both together, and let it blink as it runs out.

Draw looks at only one of the two walking penalties when it picks the figure's colour. It compares ClockNow() % 500 with reverseTicks and sets 100, 100, 100 when the remainder is smaller, so the grey is steady at 500 ticks or more and blinks for a shrinking share of each period below that. slowTicks is a power-up timer of the same sort, but it is not consulted here, so a slowed player looks like a healthy one.

I use the same 500 ms phase for both timers, so the new colour fades out in the rhythm players already know from the grey. A second one-line condition after the existing one would be shorter, but its colour would overwrite the grey whenever both timers run, and the reversal would then be hidden. A small helper, SetFigureColour, therefore takes both states and gives the combination its own dark blue. Reversal alone keeps its exact grey. With neither state the helper sets nothing, so the colour already in force stays.

Take slowTicks at 300, reverseTicks at 0 and a clock remainder of 120. At present no tint is set; with the helper the figure gets 110, 150, 255, and at a remainder of 400 it is untinted again. With reverseTicks at 800 as well, a remainder of 120 gives 100, 100, 100 today and 50, 70, 130 afterwards, while a remainder of 400 gives the plain grey in both cases. Dropping the explicit reverseTicks != 0 test is safe, because the remainder is never negative and so is never below a timer of 0.

The tint remains in the drawing state after the figure is drawn, just as the grey already can. Whatever is drawn next probably sets its own colour, but that is worth checking. A test should pin the colour for each of the four combinations, using timers of at least 500 so that the clock does not matter, and should confirm that a timer of 0 never tints.

@@ -41,6 +41,18 @@
 bool Hits(int x, int y, int w, int h) { return !Scenery(x, y, w, h).empty(); }
 
 int TruncDy(float dy) { return static_cast<int>(dy); }
+
+// Tints the figure by what hampers his walking: grey while it is reversed,
+// blue while it is slowed, dark blue under both; otherwise the colour stays.
+void SetFigureColour(bool reversed, bool slowed) {
+  if (reversed && slowed) {
+    SetDrawColour(50, 70, 130);
+  } else if (reversed) {
+    SetDrawColour(100, 100, 100);
+  } else if (slowed) {
+    SetDrawColour(110, 150, 255);
+  }
+}
 
 }  // namespace
 
@@ -232,7 +244,9 @@
   SetDrawScale(1, 1);
   SetDrawRotation(0);
   const int recoil = fireCooldown > fireDelay - 2 ? 2 : 0;
-  if (reverseTicks != 0 && static_cast<int>(ClockNow() % 500) < reverseTicks) SetDrawColour(100, 100, 100);
+  // Each tint is steady at first and blinks once its timer is below 500 ticks.
+  const auto tintPhase = static_cast<int>(ClockNow() % 500);
+  SetFigureColour(tintPhase < reverseTicks, tintPhase < slowTicks);
 
   if (levelLost == 0) {
     DrawFigure(recoil);
